If the system's time zone changes while the program is running, for example on a laptop that travels, modification times can go on being shown in the old zone. Days that were already looked up keep their old offset while newly seen days get the new one, so one list or export can mix two zones without any sign of it.

A modification time that is formatted more than a few seconds after such a change should follow the new zone, without a restart. Formatting many files at once must stay cheap, so the system must not be asked about every file.

The cause is in `offsetAt`. It keeps a `thread_local` map from UTC day to offset, and once a day is in that map its offset is returned without asking the system again, unless the day is marked `kChanging`. The map is emptied in one case only: when an unknown day arrives and `days.size()` has already reached `kMostDays`, which is 65,536. In an ordinary session that hardly ever happens, so an offset effectively lives as long as its thread. That is right as long as the zone stays put, but nothing in the function accounts for the user changing it.

The result is worse than a list that is uniformly out of date. A day that is missing from the map goes through `systemOffset`, which asks `QDateTime` and so probably gets the new zone, while a day already in the map and not marked `kChanging` keeps the old one. Two files from neighbouring days can then be shown in different zones. Since the map is per thread, two workers can also disagree about the same file. `LocalTimeText` feeds both the columns and the exported rows, so a mixed result can end up in a saved file.

Take `mtime_ns` = 1,700,000,000,000,000,000, which is 22:13:20 UTC on 14 November 2023 and falls in UTC day 19675. With the system on UTC, the map stores 0 for that day and the text is "2023-11-14 22:13". If the user then switches to Tokyo, the present lines still find 0 and give the same text. With the new lines, the first call made once the offsets are five seconds old empties the map, asks again, gets 32,400 seconds and gives "2023-11-15 07:13".

I want an age limit on the remembered offsets rather than a way of detecting the change. Comparing the current offset with an earlier one would miss a move between two zones that agree today but differ in another season. Comparing zone names would need another system lookup and would miss a change of rules under the same name. Dropping everything after `kTrustedFor` needs no such reasoning, because whatever the system says next is what gets used.

The whole map goes at once, instead of each day carrying its own age. With separate ages, old and new offsets could sit side by side for several seconds, which is the very mixture I want to end. The size limit fits in the same place, so `startAgainIfDue` covers both reasons for starting again. One detail shifts: a full map is now emptied by the next call even when that call's day is known. This costs some repeated lookups but does not alter how a day's offset is worked out.

The age is measured with `steady_clock`. A user who changes the zone may well correct the clock too, and a wall clock set backwards could keep old offsets trusted for far too long. On some systems the steady clock stands still during sleep, but then the offsets merely last for the rest of their five seconds after waking. `asked` is set before any lookup that follows, so no remembered offset is older than it claims. If the zone changes between the lookups for `first` and `last`, the odd entry also disappears when its time is up.

The cost is one clock reading per call, which should be small beside formatting the text. Reading the clock only every so many calls would be cheaper, but a short list might then never reach the check. The system is still asked per day and not per file, except on days marked `kChanging`, where each time is asked for separately as before. A pass that runs longer than five seconds asks about its days again, at two lookups per day, and that seems a fair price.

A test should format one instant, switch the zone through the environment, wait a little over five seconds on the same thread, and expect the text for the new zone. It should include a day that was formatted before the switch, since a fresh day could pass even today. Whether `QDateTime` picks up the switch on every supported platform still has to be checked. The existing comparisons with `QDateTime` should hold, because the offsets still come from the same function.

@@ -15,11 +15,33 @@
 // Past this many days the remembered offsets start again, so that a long
 // session does not keep every day it ever saw.
 constexpr std::size_t kMostDays = 1 << 16;
+// Past this age they start again too: the user may change the system's time
+// zone while the program runs, and nothing tells us when that happens.
+constexpr std::chrono::seconds kTrustedFor{5};
+
+// Steady, as the wall clock may be set back along with the time zone.
+using Clock = std::chrono::steady_clock;
+
+// The offsets that one thread remembers.
+struct DayOffsets {
+  std::unordered_map<std::int64_t, int> days;  // UTC day -> its offset
+  Clock::time_point asked{};                   // none of them was asked for before this
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Forgets the offsets when they are too old or too many. All of them go at
+// once, so that days of the old time zone never stand beside days of the new.
+void startAgainIfDue(DayOffsets& offsets) {
+  const Clock::time_point now = Clock::now();
+  if (now - offsets.asked < kTrustedFor && offsets.days.size() < kMostDays) return;
+  offsets.days.clear();
+  offsets.asked = now;
+}
+
+// Asks the system, at the cost of a look at its time zone.
 int systemOffset(std::int64_t secs) {
   return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc();
 }
@@ -27,14 +49,14 @@
 // Local time's offset from UTC, in seconds, at `secs` since the epoch.
 int offsetAt(std::int64_t secs) {
   // Per thread: rows are made on several workers at once.
-  thread_local std::unordered_map<std::int64_t, int> days;  // UTC day -> its offset
+  thread_local DayOffsets offsets;
+  startAgainIfDue(offsets);
   const std::int64_t day = floorDiv(secs, kDaySeconds);
-  auto known = days.find(day);
-  if (known == days.end()) {
-    if (days.size() >= kMostDays) days.clear();
+  auto known = offsets.days.find(day);
+  if (known == offsets.days.end()) {
     const int first = systemOffset(day * kDaySeconds);
     const int last = systemOffset(day * kDaySeconds + kDaySeconds - 1);
-    known = days.emplace(day, first == last ? first : kChanging).first;
+    known = offsets.days.emplace(day, first == last ? first : kChanging).first;
   }
   return known->second == kChanging ? systemOffset(secs) : known->second;
 }
